The range tests carry a table of expected probe codes that no check reads, and one of its entries contradicts the rule that codes 5 and 6 take their current from the box. Make that table count. Also cover what is untested around it: which current boxes may hold a text that is no number and which text is then reported, where the sensor offset comes from, and that each ranges error shows one message. The current and level lists need cases for typed points, repeated levels, appended currents and a missing probe. A mistake there could give the monitor wrong ranges.

The table in the combination test has a last column, `codes`, that looks like the expected probe codes of the four inputs. The loop never reads it. It compares `r.ranges.probeCodes[i]` with `ParseProbeName(...).code * k.probes`, so the expected value comes from the same parser that the program itself probably uses. Any number in that column could be changed and the test would still pass.

The column is not only unread, it is also wrong in one place. The last row gives the third input code 5 and a current of 600. `ComputeInputRanges` is documented so that codes 5 and 6 take the number of the input's current box, and the comment above the table says that the third input takes its current from its probe. Both cannot hold, so a reader who trusts the column learns something false about code 5.

Simply comparing the column is therefore no option, because the check would fail on that entry. I could put other numbers in, but I have no independent source here for the codes of the RC-LOOP probes. Copying whatever the parser returns would only repeat the existing comparison in another form.

What the table can state independently is the property that matters to the ranges: whether an input's probe leaves its current to the box. So the column becomes `boxProbe`, four booleans per row. It is false everywhere except for the second input of the last row, which is the RC-AXI 5A that the row's own description names. The comparison with the parser stays, and beside it the loop checks `ProbeTakesCurrentBox` on the resulting code.

For the third input of the last row, the present lines hold a 5 that nothing looks at. Under the new lines, the code that comes back for the 600 A probe must be one for which `ProbeTakesCurrentBox` is false. If the parser ever gave that probe code 5, the old comparison would follow it without complaint, because both sides would move together. The new one fails, and it names the input in its message.

That check leans on `ProbeTakesCurrentBox`, so the function needs a check of its own. A short loop over codes 0 to 14 expects true for 5 and 6 and false for the rest. The upper end is 14 because `ProbeName` gives "?" for codes above it. With this loop in place, the contradiction in the old column cannot come back as an accepted fact.

Next is the question of which current boxes are read at all. The test just before the new ones ends by showing that with one probe of its own nominal current an empty box does no harm. The same rule should hold for one current shared by all inputs, where the texts "L2", "L3" and "L0" in the other boxes must not matter. It should also hold for probes per input, where only the RC-AXI on the second input needs its box.

The reported text matters as much as the error. With different currents and no probes, the box text "fifty" on the third input has to give `BadCurrent` with `badText` equal to "fifty". With probes connectable, the same "fifty" is not read, and the currents come out as 100, 400, 600 and 1000. When the second box then reads "four hundred", the error returns and carries exactly that text. A mistake in choosing the box would either refuse a good set-up or blame the wrong text.

The sensor offset is documented as the one of the fourth input's probe, and as 0 without probes. I put `ProbeName(13)` on the fourth input, since 13 is the temperature sensor there, and compare code, nominal current and offset with what `ParseProbeName` gives for that name. Moving the sensor to the first input must then leave the offset to the RC-LOOP 1000A on the fourth. I do not write the sensor's offset down as a number, because I would be guessing it. If it were zero, the two placements would not differ in the offset, which is a limit I accept.

`ReportRangesError` is the step between a refused choice and the user. For a sound set-up it must return false and show nothing. For a missing level, a box that holds "abc" and a missing probe it must return true and show one message each time. I check the caption id 363 for the level and the probe only. The number fault probably goes through `ShowConversionError`, which takes no caption argument, so I leave its caption out of the check. I do not pin text ids either, because I would have to guess them.

For typed currents, the test so far uses the decimal comma and a plain "100". `ParseCurrentText` also promises to take a point whatever the locale's separator is, so "7.5" has to read as 7.5 while the comma is in force. The texts that are refused gain "7,5 A" and "1,2,3". Both begin like a number, so a parser that stopped at the first character it does not know would let them through, whereas "abc" would not reveal that.

The list functions have two documented rules without a case. `ChooseLevel` takes the first entry with the value, so a list holding 400 twice must give index 0, append nothing and leave its flags 0 and 1 alone. `FindCurrentEntry` returns -1 when the caller should append `FormatCurrentEntry(value)`. The test now does just that with 150 under the comma locale. It expects "150,0" as the text and index 2 when the list is searched again, past an empty entry and "100,0".

`FindProbeEntry` has only a case that succeeds. With "RC-LOOP 100A" as the only entry, a search for code 14 must give -1. A function that fell back to the first entry would pass the present check, because the probe sought there is in the list, but it would show the user a probe the monitor does not have. This case sits after `InstallNumberedLanguage`, because the name of code 14 comes from the language table.

I keep the new range cases as separate tests rather than as more rows of the table. Each row starts from the same choices and differs only in two flags, while these cases need altered box texts, a sensor or a recorded message. Folding them in would add columns that most rows leave empty, and an ignored column is the very fault I am mending. The expectations come from the documented behaviour of the functions, so the program itself should need no change.

@@ -44,15 +44,16 @@
         const char* what;
         bool probes, different;
         std::array<float, 4> currents;
-        std::array<uint8_t, 4> codes;
+        std::array<bool, 4> boxProbe; // the input's probe leaves its current to the box
     };
     // In the last case three inputs take their currents from their probes (100, 600, 1000), while
     // the second input keeps its box's 400.
     const Case cases[] = {
-        {"no probes, one current", false, false, {100, 100, 100, 100}, {0, 0, 0, 0}},
-        {"no probes, different currents", false, true, {100, 400, 50, 25}, {0, 0, 0, 0}},
-        {"probes, one probe for all", true, false, {100, 100, 100, 100}, {3, 3, 3, 3}},
-        {"probes, per input, RC-AXI 5A on L2 takes its box", true, true, {100, 400, 600, 1000}, {3, 6, 5, 7}},
+        {"no probes, one current", false, false, {100, 100, 100, 100}, {false, false, false, false}},
+        {"no probes, different currents", false, true, {100, 400, 50, 25}, {false, false, false, false}},
+        {"probes, one probe for all", true, false, {100, 100, 100, 100}, {false, false, false, false}},
+        {"probes, per input, RC-AXI 5A on L2 takes its box", true, true, {100, 400, 600, 1000},
+         {false, true, false, false}},
     };
     for (const Case& k : cases) {
         SetupChoices c = Choices();
@@ -66,10 +67,14 @@
         // Multiplying by the bool makes every expected code 0 when probes are not connectable.
         // With differentCurrents the code comes from each input's own text, otherwise from the
         // first.
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(r.ranges.probeCodes[i],
                       ParseProbeName(k.different ? c.probeTexts[i] : c.probeTexts[0]).code * k.probes)
                 << k.what;
+            // Stated by the table itself, so it does not move along with the parser.
+            EXPECT_EQ(ProbeTakesCurrentBox(r.ranges.probeCodes[i]), k.boxProbe[i])
+                << k.what << ", input " << i;
+        }
     }
 }
 
@@ -91,6 +96,87 @@
     EXPECT_EQ(ComputeInputRanges(c).error, RangesError::None);
 }
 
+// A current box that is not read cannot stop the set-up, whatever it holds. One that is read and
+// holds no number hands its text on.
+TEST(SetupRanges, OnlyACurrentBoxThatIsReadHasToHoldANumber) {
+    InstallNumberedLanguage();
+    // Only the two codes of the RC-AXI probe leave the current to the box.
+    for (int code = 0; code <= 14; ++code)
+        EXPECT_EQ(ProbeTakesCurrentBox(static_cast<uint8_t>(code)), code == 5 || code == 6) << code;
+
+    // One current for all inputs: the first box alone is read.
+    SetupChoices c = Choices();
+    c.currentTexts = {"100.0", "L2", "L3", "L0"};
+    EXPECT_EQ(ComputeInputRanges(c).error, RangesError::None);
+
+    c.differentCurrents = true;
+    c.currentTexts = {"100.0", "400.0", "fifty", "25.0"};
+    RangesResult r = ComputeInputRanges(c);
+    EXPECT_EQ(r.error, RangesError::BadCurrent);
+    EXPECT_EQ(r.badText, "fifty");
+
+    // With a probe per input only the RC-AXI 5A on L2 needs its box.
+    c.probesConnectable = true;
+    c.currentTexts = {"", "400.0", "fifty", ""};
+    r = ComputeInputRanges(c);
+    EXPECT_EQ(r.error, RangesError::None);
+    EXPECT_EQ(r.ranges.currents, (std::array<float, 4>{100.0f, 400.0f, 600.0f, 1000.0f}));
+    c.currentTexts[1] = "four hundred";
+    r = ComputeInputRanges(c);
+    EXPECT_EQ(r.error, RangesError::BadCurrent);
+    EXPECT_EQ(r.badText, "four hundred");
+}
+
+TEST(SetupRanges, TheOffsetIsThatOfTheFourthInputsProbe) {
+    InstallNumberedLanguage();
+    SetupChoices c = Choices();
+    c.probesConnectable = true;
+    c.differentCurrents = true;
+    c.probeTexts[3] = ProbeName(13); // the temperature sensor
+    const ProbeInfo sensor = ParseProbeName(c.probeTexts[3]);
+    RangesResult r = ComputeInputRanges(c);
+    ASSERT_EQ(r.error, RangesError::None);
+    EXPECT_EQ(r.ranges.probeCodes[3], sensor.code);
+    EXPECT_EQ(r.ranges.currents[3], sensor.nominal);
+    EXPECT_EQ(r.ranges.sensorOffset, sensor.offset);
+
+    // The sensor on another input leaves the offset to the fourth input's probe.
+    c.probeTexts[0] = ProbeName(13);
+    c.probeTexts[3] = "RC-LOOP 1000A";
+    EXPECT_EQ(ComputeInputRanges(c).ranges.sensorOffset, ParseProbeName("RC-LOOP 1000A").offset);
+
+    // A monitor without probes gets no offset, whatever the probe boxes hold.
+    c.probeTexts[3] = ProbeName(13);
+    c.probesConnectable = false;
+    EXPECT_EQ(ComputeInputRanges(c).ranges.sensorOffset, 0.0f);
+}
+
+TEST(SetupRanges, EachErrorShowsOneMessageAndASoundSetUpShowsNone) {
+    InstallNumberedLanguage();
+    RecordingUi ui;
+    SetupChoices c = Choices();
+    EXPECT_FALSE(ReportRangesError(ComputeInputRanges(c), 363));
+    EXPECT_TRUE(ui.shown.empty());
+
+    c.levelIndex = -1;
+    EXPECT_TRUE(ReportRangesError(ComputeInputRanges(c), 363));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].captionId, 363);
+
+    c = Choices();
+    c.currentTexts[0] = "abc";
+    EXPECT_TRUE(ReportRangesError(ComputeInputRanges(c), 363));
+    EXPECT_EQ(ui.shown.size(), 2u);
+
+    c = Choices();
+    c.probesConnectable = true;
+    c.differentCurrents = true;
+    c.probeTexts[1] = "";
+    EXPECT_TRUE(ReportRangesError(ComputeInputRanges(c), 363));
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].captionId, 363);
+}
+
 // Inputs without a probe are named as the set-up window names them.
 TEST(SetupRanges, InputsWithoutAProbeAreNamedI1ToI3AndI0) {
     // Probe texts 1 and 3 are emptied, so badText lists index 1 as I2 and index 3 as I0, in input
@@ -113,9 +199,11 @@
     SetNumberLocale({",", " "});
     EXPECT_EQ(ParseCurrentText(" 7,5\t"), 7.5f);
     EXPECT_EQ(ParseCurrentText("100"), 100.0f);
+    // A point is taken too, whatever the locale's separator is.
+    EXPECT_EQ(ParseCurrentText("7.5"), 7.5f);
     // 1e300 and -1e39 lie outside float's range, so they are refused just like blank texts,
-    // letters, inf and nan.
-    for (const char* bad : {"", "  ", "abc", "1e300", "-1e39", "inf", "nan"})
+    // letters, inf and nan. The last two texts only begin like a number.
+    for (const char* bad : {"", "  ", "abc", "1e300", "-1e39", "inf", "nan", "7,5 A", "1,2,3"})
         EXPECT_FALSE(ParseCurrentText(bad).has_value()) << bad;
     // Puts the decimal point back so that later tests in the same process do not parse with a
     // comma.
@@ -139,6 +227,13 @@
     EXPECT_EQ(ChooseLevel(levels, flags, 230.0f, 1, appended), 2);
     EXPECT_EQ(flags.back(), 1);
     EXPECT_EQ(levels.size(), flags.size());
+    // Of two entries with the same value the first is chosen, and its flag stays as it was.
+    std::vector<float> twice{400.0f, 400.0f};
+    std::vector<uint8_t> twiceFlags{0, 1};
+    EXPECT_EQ(ChooseLevel(twice, twiceFlags, 400.0f, 1, appended), 0);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twiceFlags, (std::vector<uint8_t>{0, 1}));
 
     SetNumberLocale({",", " "});
     // One decimal place, the locale's comma and a unit suffix.
@@ -147,10 +242,17 @@
     EXPECT_EQ(FindCurrentEntry({"100,0", "150,0"}, 150.0f), 1);
     // No entry parses to 150, so the result is -1.
     EXPECT_EQ(FindCurrentEntry({"100,0"}, 150.0f), -1);
+    // The text that the caller then appends is found again, past an entry that is no number.
+    std::vector<std::string> entries{"", "100,0"};
+    entries.push_back(FormatCurrentEntry(150.0f));
+    EXPECT_EQ(entries.back(), "150,0");
+    EXPECT_EQ(FindCurrentEntry(entries, 150.0f), 2);
     SetNumberLocale({});
     InstallNumberedLanguage();
     // The probe list is searched by code; ProbeName(14) stands at index 1.
     EXPECT_EQ(FindProbeEntry(std::vector<std::string>{"RC-LOOP 100A", ProbeName(14)}, 14), 1);
+    // A probe that is not in the list is not replaced by another.
+    EXPECT_EQ(FindProbeEntry(std::vector<std::string>{"RC-LOOP 100A"}, 14), -1);
 }
 
 namespace {
